When recording or loading the helper's client requirement fails, the message rarely says why. A file with a missing key, a key of the wrong type, excessive nesting or broken JSON is just "not readable". A relative path and a digest of the wrong length both give "not valid". A program whose path cannot be resolved "cannot be found" whatever the cause, and a failed file check reads like a directory or device.

Have these messages keep their present wording and also name the specific cause, so that a broken installation can be diagnosed from the message. A failed file check should get its own message. What is accepted or refused must not change.

Both `forProgram` and `read` refuse the right inputs today, but they fold several causes into one sentence. In `read`, a single condition covers a discarded parse, a value that is not an object, and a missing or non-string "program" or "sha256" key. All of them end in "The client requirement ... is not readable." A second condition joins the check for an absolute path and the check for 64 digest characters, and both end in "is not valid."

The nesting case is the hardest to recognise. Text that `JsonNesting::isWithin` refuses is replaced by a default-constructed `nlohmann::json`, which is null and so fails the object check. The code knows exactly what is wrong at that point and then throws the knowledge away. Someone who opens the file may find JSON that looks perfectly well formed, with no hint that its depth is the problem.

`forProgram` has the same weakness in two places. When `canonical` fails, the message says that the program cannot be found, although the `error_code` may report denied permission or a loop of symbolic links. Further down, `regular` is false both when `fstat` fails and when the descriptor is not a regular file, so a failed system call is reported as "is not a program file." The installer calls `forProgram` on the client program, so this message is probably the first thing a person sees when an installation goes wrong.

The `Result` type carries an error with a single message string, and that is enough here. I could introduce an error enumeration, but the signatures of `forProgram` and `read` would have to change, and the callers with them, for something that is only meant to be read by a person. I therefore keep the interface as it is and make the message more precise. The existing sentences stay as the start of the new ones: "is not readable.", "is not valid." and "is not a program file." keep their full stop, and a second sentence gives the cause. For `canonical` I append the system's reason after a colon, the way the failed `open` already does.

The JSON checks go into two small file-local functions. `textKeyProblem` looks up one key and returns a sentence when the key is missing or its value is not a string, and an empty string otherwise. `requirementProblem` first handles a discarded parse and a value that is not an object, then asks `textKeyProblem` about "program" and after that about "sha256". Writing the key check once keeps the wording for the two keys the same. The type names come from the JSON library's `type_name`, so I need no table of my own.

The nesting check has to come before the parse, because text that is too deep must never reach the parser. I turn it into an early return with its own message, and the null placeholder is no longer needed. The set of refused files stays the same: each part of the old condition has a counterpart, and a file that passes still yields the same path and digest. If a file has several faults, only the first one found is reported, which is acceptable because fixing it brings up the next.

Take a file `/etc/client.json` that holds `{"program": "/usr/bin/app", "sha256": 5}`. The present code answers "The client requirement /etc/client.json is not readable." The new code adds `The key "sha256" has type number instead of string.` If the digest is instead a string of 60 characters, the present answer ends in "is not valid." and the new one goes on with "The digest has 60 characters instead of 64."

For `forProgram`, `/usr` resolves to itself if it is a real directory, and opening it read-only normally succeeds. Today the failure is "/usr is not a program file." and afterwards "It is a directory." follows. A small function, `fileKind`, names directories, character devices, block devices and named pipes, and calls anything else a special file. When `fstat` itself fails, the message becomes "Could not examine" with the path and the `errno` text. The descriptor still has to be closed on these paths, so I collect the problem in a string and leave the single `close` where it is, instead of returning early.

I leave the text of the relative path out of its message. It comes from the file being loaded and can be long or contain line breaks, while the message already names that file, where the path can be looked up. The digest's length is harmless to print and is what a reader needs to spot a truncated value.

Tests should pin down one message per cause in `read`: broken JSON, a top-level array, excessive nesting, each key missing, a key of the wrong type, a relative path and a short digest. For `forProgram`, a missing path and a directory are easy to set up. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review. Whether any existing test compares a complete failure message still has to be checked; one that looks for the old phrases will keep passing.

@@ -3,7 +3,8 @@
  * resolves a path to its canonical form, opens the file and hashes its contents through
  * sha256OfDescriptor. write saves the path and digest as a two-key JSON object through AtomicFile.
  * read loads such a file back, refusing one that does not parse, lacks either text key, names a
- * relative path or carries a digest of the wrong length.
+ * relative path or carries a digest of the wrong length. The failure messages of forProgram and read
+ * name the specific cause.
  */
 #include "Shared/HelperClientRequirement.hpp"
 
@@ -21,6 +22,37 @@
 #include "Platform/Text/JsonNesting.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Names what a file that is not a regular file is, to complete the sentence "It is ...".
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a special file";
+}
+
+// Says why the object `value` holds no text under `key`; empty when it does hold text there.
+std::string textKeyProblem(const nlohmann::json& value, const char* key) {
+    const std::string subject = std::string("The key \"") + key + "\"";
+    auto found = value.find(key);
+    if (found == value.end()) return subject + " is missing.";
+    if (!found->is_string()) return subject + " has type " + found->type_name() + " instead of string.";
+    return {};
+}
+
+// Says what keeps the parsed `value` from being a client requirement; empty when it is an object
+// with both text keys. Of several problems only the first is named.
+std::string requirementProblem(const nlohmann::json& value) {
+    if (value.is_discarded()) return "It is not valid JSON.";
+    if (!value.is_object()) return std::string("Its JSON has type ") + value.type_name() + " instead of object.";
+    auto problem = textKeyProblem(value, "program");
+    return problem.empty() ? textKeyProblem(value, "sha256") : problem;
+}
+
+}  // namespace
 
 Result<std::string> HelperClientRequirement::sha256OfDescriptor(int fd) {
     // The unique_ptr frees the context on every return path, including the failures below.
@@ -62,15 +94,21 @@
     // canonical resolves symbolic links, "." and "..", so the stored path names the real file; it
     // fails when the file does not exist.
     auto real = std::filesystem::canonical(program, error);
-    if (error) return Result<HelperClientRequirement>::failure("The program " + program.string() + " cannot be found.");
+    if (error)
+        return Result<HelperClientRequirement>::failure("The program " + program.string() +
+                                                        " cannot be found: " + error.message());
     int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Result<HelperClientRequirement>::failure("Could not open " + real.string() + ": " + std::strerror(errno));
     struct stat info {};
     // The type is checked on the opened descriptor, so the file checked is the file hashed. A
     // directory or device gives a failure instead of a digest, and the descriptor is closed in
     // either case.
-    bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    auto digest = regular ? sha256OfDescriptor(fd) : Result<std::string>::failure(real.string() + " is not a program file.");
+    std::string problem;
+    if (::fstat(fd, &info) != 0)
+        problem = "Could not examine " + real.string() + ": " + std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = real.string() + " is not a program file. It is " + fileKind(info.st_mode) + ".";
+    auto digest = problem.empty() ? sha256OfDescriptor(fd) : Result<std::string>::failure(problem);
     ::close(fd);
     if (!digest) return digest.error();
     return HelperClientRequirement{real, std::move(*digest)};
@@ -79,16 +117,21 @@
 Result<HelperClientRequirement> HelperClientRequirement::read(const std::filesystem::path& file) {
     auto text = AtomicFile::read(file, 64 * 1024);
     if (!text) return text.error();
-    // Text that nests too deeply is never parsed; the resulting null value fails the object check
-    // below, as a discarded parse does.
-    auto value = JsonNesting::isWithin(*text) ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (value.is_discarded() || !value.is_object() || !value.contains("program") || !value["program"].is_string() ||
-        !value.contains("sha256") || !value["sha256"].is_string())
-        return Result<HelperClientRequirement>::failure("The client requirement " + file.string() + " is not readable.");
+    const std::string subject = "The client requirement " + file.string();
+    // Text that nests too deeply is never parsed.
+    if (!JsonNesting::isWithin(*text))
+        return Result<HelperClientRequirement>::failure(subject + " is not readable. It nests arrays or objects too deeply.");
+    auto value = nlohmann::json::parse(*text, nullptr, false);
+    auto problem = requirementProblem(value);
+    if (!problem.empty()) return Result<HelperClientRequirement>::failure(subject + " is not readable. " + problem);
     HelperClientRequirement requirement{value["program"].get<std::string>(), value["sha256"].get<std::string>()};
     // Only whether the path is absolute and whether the digest has 64 characters are checked here.
-    if (!requirement.programPath.is_absolute() || requirement.sha256.size() != 64)
-        return Result<HelperClientRequirement>::failure("The client requirement " + file.string() + " is not valid.");
+    if (!requirement.programPath.is_absolute())
+        return Result<HelperClientRequirement>::failure(subject + " is not valid. The program path is not absolute.");
+    if (requirement.sha256.size() != 64)
+        return Result<HelperClientRequirement>::failure(subject + " is not valid. The digest has " +
+                                                        std::to_string(requirement.sha256.size()) +
+                                                        " characters instead of 64.");
     return requirement;
 }
 
